When a check in DayZoomTest fails, the log says too little to find the cause. A failed picture comparison gives a pixel count and a sentence, but not which saved pictures were compared. When the properties window, the zoom dialog or the host's message box does not come, the log says only that, and by then the editor is closed, so nobody can tell what was on the screen instead. A picture that cannot be saved is not named either. Please make these failures report the pictures and the windows involved, with the checks themselves unchanged.

These tests drive the real editor and do most of their checking at the end, after CloseEditor. That order is sensible, because a failed expectation then cannot leave a half-operated editor behind. It also means that whatever a failure message does not carry is gone when somebody reads it. The messages today describe the symptom in one sentence and leave the reader to work out which evidence belongs to it.

Take the picture checks first. Suppose the zoom-in button is not taken and only 12 pixels of the chart view differ. The check expects viewDiffers(at100, in) to be greater than 1000, so the log shows the expression, the actual 12 against 1000, and "the zoom-in button did not change the picture". The names at100 and in are local variables, not file names. The reader has to open the test and trace each variable back to the Shot call that filled it, although both variables already hold the full path of a saved picture.

With the new lines the same failure still reports 12 against 1000 and the same sentence, followed by two more lines: the path in at100 and the path in in. The reader can open both at once. For a check that expects equality, such as viewDiffers(at100, out) being 0, a result of 3 gets the same treatment, and there the two pictures matter even more, because three stray pixels are hard to guess at from a number.

I want this in one small function, Compared, which takes the two paths and returns the text to append. The alternative is to write both paths into every message by hand, which would repeat the same formatting well over a dozen times. Another possibility is to let ViewDiffers and BoxDiffers return an assertion result instead of a count. That would hide the thresholds 20 and 1000 inside helpers and change how every check reads, so I prefer to leave the comparisons alone and only extend what is streamed after them.

A scoped trace is also possible, but several checks in a row compare different pairs, so each pair would need its own block. Appending the text to the check keeps the pair next to the expression that uses it, and a reader of the test can see at a glance that the two agree.

Two checks in the first test compare amounts of dark pixels instead of pictures: inkIn against ink100, and inkFitAll against ink100. The pictures are still the right evidence for them, since they probably show the chart at the moments when the ink is counted. For these I name at100 together with in, and at100 together with fitAll. The tooltip check stays as it is, because it rests on a condition evaluated while the tip is awaited, not on a pair of pictures.

The missing windows are a different problem. In the second test, properties, zoom and hostBox are each 0 when the wait for their window gives up. The test carries on, closes the editor and only then checks them against 0. The message for zoom is "the view menu's zoom entry shows no dialog", which does not distinguish a menu that never opened from a wrong dialog or a dialog with another title. Looking at the display at the time of the check would not help, since the editor's windows have gone by then.

So the list of windows has to be taken when the wait fails. The fixture's header already declares ShownWindowNames, which gives the names of the windows shown on the test's display, one per line, and the fixture uses it when it reports a program that hangs. I add WaitOrNote, which calls WaitForWindow as before and, only when the result is 0, stores the missing title and those names in a string owned by the test. The final check appends that string. For a missing "Zoom" the log then says that no window "Zoom" came and lists what showed at that moment.

When the window does come, WaitOrNote returns the same handle and leaves the string empty, so the following steps that press Escape or Return in it run as they do now. Each window gets its own string, so that a missing properties window is not blamed in the message about the zoom dialog. I pass the title as a C string because the present calls pass literals, and that keeps the call to WaitForWindow the same. ShownWindowNames probably finds the display through the environment that is set up for starting the editor; that still has to be checked, but a wrong answer there could only make the list shorter, not change a result.

The Shift+F10 check has one more gap. The test saves a picture into contextMenu before it presses the c key, yet the variable is used for nothing afterwards. That picture is exactly what separates "no menu opened" from "the menu opened but its entry led nowhere", so the message for properties now names it along with the windows shown.

Finally, Shot checks that Save succeeded but says nothing about which file was concerned. A full disk or a missing folder shows up as a bare false from screen.Save(path), and with a test that saves this many pictures the failing one is not obvious. Adding the path to that expectation matters more once later messages send the reader to the files. Shot still returns the path either way, so a comparison that follows a failed save names the picture that is missing.

No new test case is needed for this: the added text is built from strings the test already holds and appears only when an expectation fails. What has to hold is that every threshold, order and expected value stays the same, so a passing run remains a passing run. A quick way to see the messages is to raise one threshold temporarily, or misspell one window title locally, and read the resulting log.

@@ -41,7 +41,7 @@
   // A picture of the whole screen, named `name`; its path.
   static std::string Shot(Screen& screen, const std::string& name) {
     const std::string path = Artifact("day_zoom_" + name);
-    EXPECT_TRUE(screen.Save(path));
+    EXPECT_TRUE(screen.Save(path)) << "no picture written to " << path;
     return path;
   }
   // The linear chart opened in a new editor, and where the view toolbar's
@@ -61,6 +61,19 @@
     const std::optional<std::pair<int, int>> shown = LocateToolbarButton(s.screen, "toolbar186.png", 0);
     ASSERT_TRUE(shown.has_value()) << "the view toolbar does not show";
     s.first = *shown;
+  }
+  // What the message of a failed check adds: the two pictures to look at.
+  static std::string Compared(const std::string& a, const std::string& b) {
+    return "\n  pictures: " + a + "\n            " + b;
+  }
+  // The window titled `title` as WaitForWindow gives it. When none comes,
+  // `note` gets the names of the windows shown at that moment: the checks
+  // follow the editor's end, too late to look for them.
+  Window WaitOrNote(Screen& screen, const char* title, std::string& note) {
+    const Window found = WaitForWindow(screen, title);
+    if (found == 0)
+      note = std::string("\n  no window \"") + title + "\"; shown then:\n" + app_main_fixture::ShownWindowNames();
+    return found;
   }
   // The part of the screen where the picture `a` differs from `b`: the
   // chart view's, the zoom box's.
@@ -151,22 +164,25 @@
   CloseEditor(screen, main, session.editor);
 
   EXPECT_TRUE(tip) << "no tooltip on the zoom-in button";
-  EXPECT_GT(viewDiffers(at100, in), 1000) << "the zoom-in button did not change the picture";
-  EXPECT_GT(inkIn, ink100) << "the zoom-in button did not enlarge the chart";
-  EXPECT_GT(boxDiffers(at100, in), 20) << "the zoom box did not follow the zoom-in button";
-  EXPECT_EQ(0, viewDiffers(at100, out)) << "the zoom-out button did not return to 100 %";
-  EXPECT_EQ(0, boxDiffers(at100, out)) << "the zoom box does not show 100 % again";
-  EXPECT_EQ(0, viewDiffers(in, typed)) << "the zoom-in button did not zoom to 120 %";
-  EXPECT_EQ(0, boxDiffers(in, typed)) << "the zoom box after the button does not show 120 %";
-  EXPECT_GT(viewDiffers(typed, wheeled), 1000) << "the wheel did not scroll";
-  EXPECT_EQ(0, boxDiffers(typed, wheeled)) << "the wheel changed the zoom";
-  EXPECT_EQ(0, viewDiffers(typed, wheeledBack)) << "the wheel did not scroll back";
-  EXPECT_LT(inkFitAll, ink100) << "the whole chart at 100 % does not fit";
-  EXPECT_GT(boxDiffers(typed, fitAll), 20) << "the zoom box does not show the fitted zoom";
-  EXPECT_GT(viewDiffers(fitAll, fitWidth), 1000) << "fitting the width changed nothing";
-  EXPECT_GT(boxDiffers(fitAll, fitWidth), 20) << "the zoom box does not show the width's zoom";
-  EXPECT_EQ(0, viewDiffers(fitAll, previous)) << "the previous zoom is not the whole chart's";
-  EXPECT_EQ(0, boxDiffers(fitAll, previous)) << "the zoom box does not show the previous zoom";
+  EXPECT_GT(viewDiffers(at100, in), 1000) << "the zoom-in button did not change the picture" << Compared(at100, in);
+  EXPECT_GT(inkIn, ink100) << "the zoom-in button did not enlarge the chart" << Compared(at100, in);
+  EXPECT_GT(boxDiffers(at100, in), 20) << "the zoom box did not follow the zoom-in button" << Compared(at100, in);
+  EXPECT_EQ(0, viewDiffers(at100, out)) << "the zoom-out button did not return to 100 %" << Compared(at100, out);
+  EXPECT_EQ(0, boxDiffers(at100, out)) << "the zoom box does not show 100 % again" << Compared(at100, out);
+  EXPECT_EQ(0, viewDiffers(in, typed)) << "the zoom-in button did not zoom to 120 %" << Compared(in, typed);
+  EXPECT_EQ(0, boxDiffers(in, typed)) << "the zoom box after the button does not show 120 %" << Compared(in, typed);
+  EXPECT_GT(viewDiffers(typed, wheeled), 1000) << "the wheel did not scroll" << Compared(typed, wheeled);
+  EXPECT_EQ(0, boxDiffers(typed, wheeled)) << "the wheel changed the zoom" << Compared(typed, wheeled);
+  EXPECT_EQ(0, viewDiffers(typed, wheeledBack)) << "the wheel did not scroll back" << Compared(typed, wheeledBack);
+  EXPECT_LT(inkFitAll, ink100) << "the whole chart at 100 % does not fit" << Compared(at100, fitAll);
+  EXPECT_GT(boxDiffers(typed, fitAll), 20) << "the zoom box does not show the fitted zoom" << Compared(typed, fitAll);
+  EXPECT_GT(viewDiffers(fitAll, fitWidth), 1000) << "fitting the width changed nothing" << Compared(fitAll, fitWidth);
+  EXPECT_GT(boxDiffers(fitAll, fitWidth), 20) << "the zoom box does not show the width's zoom"
+                                              << Compared(fitAll, fitWidth);
+  EXPECT_EQ(0, viewDiffers(fitAll, previous)) << "the previous zoom is not the whole chart's"
+                                              << Compared(fitAll, previous);
+  EXPECT_EQ(0, boxDiffers(fitAll, previous)) << "the zoom box does not show the previous zoom"
+                                             << Compared(fitAll, previous);
 }
 
 // The commands that had no way in, each reached as the user reaches it.
@@ -194,7 +210,8 @@
   Settle();
   const std::string contextMenu = Shot(screen, "context_menu");
   screen.Key(XK_c);
-  const Window properties = WaitForWindow(screen, "Schritteigenschaften");
+  std::string propertiesNote;
+  const Window properties = WaitOrNote(screen, "Schritteigenschaften", propertiesNote);
   Shot(screen, "context_properties");
   if (properties != 0) {
     screen.Key(XK_Escape);
@@ -206,7 +223,8 @@
   Settle();
   const std::string at100 = Shot(screen, "before_dialog");
   menu(XK_a, XK_z, "view_menu");
-  const Window zoom = WaitForWindow(screen, "Zoom");
+  std::string zoomNote;
+  const Window zoom = WaitOrNote(screen, "Zoom", zoomNote);
   Shot(screen, "dialog");
   if (zoom != 0) {
     const XWindowAttributes d = screen.Attributes(zoom);
@@ -240,7 +258,8 @@
   // properties; this host has no tool for them and says so in a box that
   // the command's menu entry titles.
   menu(XK_b, XK_j, "edit_menu");
-  const Window hostBox = WaitForWindow(screen, "Bearbeiten");
+  std::string hostBoxNote;
+  const Window hostBox = WaitOrNote(screen, "Bearbeiten", hostBoxNote);
   Shot(screen, "object_properties");
   if (hostBox != 0) {
     screen.Focus(hostBox);
@@ -249,17 +268,22 @@
   }
   CloseEditor(screen, session.main, session.editor);
 
-  EXPECT_NE(0u, properties) << "Shift+F10 gave no context menu with the step's properties";
-  EXPECT_NE(0u, zoom) << "the view menu's zoom entry shows no dialog";
-  EXPECT_NE(0u, hostBox) << "the edit menu's object properties did not reach the host";
-  EXPECT_GT(ViewDiffers(at, at100, dialog60), 1000) << "the zoom dialog did not zoom";
-  EXPECT_EQ(0, ViewDiffers(at, dialog60, typed60)) << "the zoom dialog's 60 % is not the box's";
-  EXPECT_EQ(0, BoxDiffers(session.first, dialog60, typed60)) << "the zoom box does not show the dialog's 60 %";
+  EXPECT_NE(0u, properties) << "Shift+F10 gave no context menu with the step's properties"
+                            << "\n  picture after Shift+F10: " << contextMenu << propertiesNote;
+  EXPECT_NE(0u, zoom) << "the view menu's zoom entry shows no dialog" << zoomNote;
+  EXPECT_NE(0u, hostBox) << "the edit menu's object properties did not reach the host" << hostBoxNote;
+  EXPECT_GT(ViewDiffers(at, at100, dialog60), 1000) << "the zoom dialog did not zoom" << Compared(at100, dialog60);
+  EXPECT_EQ(0, ViewDiffers(at, dialog60, typed60)) << "the zoom dialog's 60 % is not the box's"
+                                                   << Compared(dialog60, typed60);
+  EXPECT_EQ(0, BoxDiffers(session.first, dialog60, typed60)) << "the zoom box does not show the dialog's 60 %"
+                                                             << Compared(dialog60, typed60);
   const auto barDiffers = [&](const std::string& a, const std::string& b) {
     return Differing(a, b, at.x + kBarX, at.y + kBarY, kBarWidth, kBarHeight);
   };
-  EXPECT_GT(barDiffers(barShown, barHidden), 1000) << "the output button did not hide the bar";
-  EXPECT_GT(barDiffers(barHidden, checked), 1000) << "the block check did not show its messages";
+  EXPECT_GT(barDiffers(barShown, barHidden), 1000) << "the output button did not hide the bar"
+                                                   << Compared(barShown, barHidden);
+  EXPECT_GT(barDiffers(barHidden, checked), 1000) << "the block check did not show its messages"
+                                                  << Compared(barHidden, checked);
 }
 
 }  // namespace frames_test
